The error messages of the command-line tools go to the error stream in several small pieces: the tool's name, a separator, the text, the line end. On an unbuffered error stream each piece is a write of its own. When several runs share one terminal or log, their messages can therefore mix in the middle of a line, and the help hint can end up under another run's error. Each message, including the two-line one for a wrong call, should reach the stream in one go, with wording and exit statuses unchanged. If memory is too short for that, the message must still appear.

The four functions that report errors here, Aufruffehler, AusgabeOk, LiesLexikon and Fehlerleiter, all write to err with a chain of insertions. Aufruffehler makes seven of them for its two lines, LiesLexikon makes six for an EInOutError, and AusgabeOk makes four. In Fehlerleiter it depends on the handler: six for an EExportFehler, three for most others, and two for the last one. The text that results is right; only the way it reaches the stream is a problem.

The stream that callers pass as err is probably std::cerr in the real programs. std::cerr has unitbuf set, so it flushes after each insertion, and in the usual setup every piece then becomes a separate write to the descriptor. Between two such writes another process that shares the terminal or log file can put its own output. Tools that take file names are often started in parallel from a script, so I consider this a real case and not a theoretical one.

Take two runs that both fail with an EInOutError, one with eingabe "a.adi" and one with "b.adi". Under the present lines the first run writes "talvo-export: a.adi: ", then the error text, then the line end, as three writes. The second run can write its own prefix after the first of these, so the log holds "talvo-export: a.adi: talvo-export: b.adi: " followed by two error texts, and nobody can tell which text belongs to which file. Under the new lines each run issues one insertion holding prefix, text and line end, so the two messages stand on two separate lines.

The wrong call shows it even more clearly. With k.name "talvo-export" and was "Wert fehlt", Aufruffehler produces "talvo-export: Wert fehlt" and below it, untranslated, "Hilfe: talvo-export --help". Today those two lines consist of seven pieces, so the hint can appear beneath the error of a different tool. Afterwards both lines are one string and are inserted together. The bytes are identical in both versions, and the status is still kExitAufruf.

I put the assembling into one file-local function, SchreibeMeldung, which takes the stream and a list of std::string_view pieces. It adds up the lengths, reserves once, appends the pieces and inserts the result. The call sites then keep the same order of pieces they have now, which makes it easy to check that no text changes. The views may refer to temporaries, such as the result of Uebersetzt or the what() of a temporary EInOutError, because these live until the end of the full expression that contains the call.

One alternative is to switch unitbuf off on err for the duration of a message and flush at the end. That changes the state of a stream that belongs to the caller, and it would not help where the underlying buffer passes every piece straight on, as std::cerr does while it is synchronised with stdio. A std::ostringstream in each function would work, but it repeats the same steps in four places. It also reports a failed allocation by setting badbit, so a message could be cut short without anybody noticing.

Lack of memory needs care, because Fehlerleiter reports std::bad_alloc through the same path. Assembling the message is a new allocation at precisely the moment when allocations fail. SchreibeMeldung therefore catches std::bad_alloc around the reserve and falls back to inserting the pieces one after the other, as the code does today. After a successful reserve the appends fit into the capacity and do not allocate. The message can then be torn in this one situation, but a torn message is better than an exception that escapes from a handler.

Fehlerleiter also builds its prefix vorn before the try block. That string is constructed on every run, including the successful ones, and if its allocation fails, the exception passes the handlers by. I replace it with a small lambda, melde, which hands the pieces over only when there is something to report. It keeps the distinction that vorn makes: with an empty eingabe the message starts "talvo-export: ", and with "a.adi" it starts "talvo-export: a.adi: ".

Two translation keys limit how far the pieces can be tidied. ": Standardausgabe: " carries its own separators, and "unerwarteter Fehler\n" contains its line end. The keys are what the translations are looked up by, so changing either would probably lose its translated text. I leave both strings as they are, and melde takes the line end as a second argument, "\n" by default and empty for the last handler. That way the unknown exception still ends in exactly one line end.

In AusgabeOk the reason is chosen by a conditional expression between the errno text and the general "Schreibfehler". I give this result a name, grund, of type std::string, so that the chosen text is copied before the temporary EInOutError goes away. The call below it then reads as the sequence of pieces it writes. The rule that 0 means no known error number stays, and so does the return value false.

The handlers of Fehlerleiter have to keep their order, since std::bad_alloc and std::length_error derive from std::exception and would otherwise be caught by the general handler. An EExportFehler still names its own file through Datei() and ignores eingabe, so it calls SchreibeMeldung directly and does not go through melde. For LiesLexikon the direct call also keeps pfad in the message exactly as it is given.

A test should use a std::ostream with unitbuf set over a small stream buffer that counts calls to sync and collects the text. For Fehlerleiter with work that throws EInOutError::OutOfMemory(), it should expect one sync instead of three, the unchanged text and status 1, once with an empty eingabe and once with "a.adi". Aufruffehler should also give one sync for its two lines. A thrown int is worth a case of its own, because it pins down that the message ends in a single line end. The fallback for a failed reserve is hard to provoke without replacing operator new, so I would check that part by reading it.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "EInOutError.h"
 #include "TFileLayer.h"
@@ -19,6 +23,29 @@
 #include "Talvo_Version.h"
 #include "Talvo_Zwischendatei.h"
 #include "Uebersetzt.h"
+
+namespace {
+
+// Writes the pieces of one message to err in a single insertion. An unbuffered stream such as
+// std::cerr passes every insertion on at once; a message inserted piece by piece could be torn
+// apart by another process that writes to the same terminal or log.
+void SchreibeMeldung(std::ostream& err, std::initializer_list<std::string_view> teile) {
+    std::string meldung;
+    try {
+        std::size_t laenge = 0;
+        for (const std::string_view teil : teile) laenge += teil.size();
+        meldung.reserve(laenge);
+    } catch (const std::bad_alloc&) {
+        // The message may be the one about lacking memory: in pieces it still comes out.
+        for (const std::string_view teil : teile) err << teil;
+        return;
+    }
+    // Everything fits into what was reserved, so nothing below allocates.
+    for (const std::string_view teil : teile) meldung += teil;
+    err << meldung;
+}
+
+}  // namespace
 
 std::string Eingabename(const std::string& datei) {
     return datei == "-" ? Uebersetzt("Kommando", "Standardeingabe") : datei;
@@ -48,8 +75,9 @@
 }
 
 int Aufruffehler(const TKommando& k, std::ostream& err, const std::string& was) {
-    err << k.name << ": " << was << '\n'
-        << Uebersetzt("Kommando", "Hilfe: ") << k.name << " --help\n";
+    // Both lines go out together, so that the hint stays below the error it belongs to.
+    SchreibeMeldung(err, {k.name, ": ", was, "\n",
+                          Uebersetzt("Kommando", "Hilfe: "), k.name, " --help\n"});
     return kExitAufruf;
 }
 
@@ -60,10 +88,9 @@
     if (out) return true;
     // 0 means that no error number is known; the general text stands in then.
     const int fehler = SchreibFehler(out);
-    err << k.name << Uebersetzt("Kommando", ": Standardausgabe: ")
-        << (fehler ? EInOutError::FromErrno(fehler).what()
-                   : Uebersetzt("Kommando", "Schreibfehler"))
-        << '\n';
+    const std::string grund = fehler ? EInOutError::FromErrno(fehler).what()
+                                     : Uebersetzt("Kommando", "Schreibfehler");
+    SchreibeMeldung(err, {k.name, Uebersetzt("Kommando", ": Standardausgabe: "), grund, "\n"});
     return false;
 }
 
@@ -94,7 +121,7 @@
     } catch (const EKeinLexikon& e) {
         return Aufruffehler(k, err, e.what());
     } catch (const EInOutError& e) {
-        err << k.name << ": " << pfad << ": " << e.what() << '\n';
+        SchreibeMeldung(err, {k.name, ": ", pfad, ": ", e.what(), "\n"});
         return kExitFehler;
     }
     return kExitOk;
@@ -102,26 +129,33 @@
 
 int Fehlerleiter(const TKommando& k, std::ostream& err, const std::string& eingabe,
                  const std::function<int()>& arbeit) {
-    // With the name "talvo-export" this is "talvo-export: " for an empty eingabe and
-    // "talvo-export: a.adi: " for "a.adi".
-    const std::string vorn = std::string(k.name) + ": " + (eingabe.empty() ? "" : eingabe + ": ");
+    // With the name "talvo-export" a message starts "talvo-export: " for an empty eingabe and
+    // "talvo-export: a.adi: " for "a.adi". ende is empty where was brings its own line end.
+    const auto melde = [&](std::string_view was, std::string_view ende = "\n") {
+        if (eingabe.empty()) {
+            SchreibeMeldung(err, {k.name, ": ", was, ende});
+        } else {
+            SchreibeMeldung(err, {k.name, ": ", eingabe, ": ", was, ende});
+        }
+    };
     // The first handler that matches wins: bad_alloc and length_error derive from std::exception
     // and have to stand before it. A length_error, a size no container can hold, is told as lack
     // of memory.
     try {
         return arbeit();
     } catch (const EExportFehler& e) {
-        err << k.name << ": " << e.Datei() << ": " << e.what() << '\n';
+        // It names the file it is about itself; eingabe may be another one.
+        SchreibeMeldung(err, {k.name, ": ", e.Datei(), ": ", e.what(), "\n"});
     } catch (const EInOutError& e) {
-        err << vorn << e.what() << '\n';
+        melde(e.what());
     } catch (const std::bad_alloc&) {
-        err << vorn << EInOutError::OutOfMemory().what() << '\n';
+        melde(EInOutError::OutOfMemory().what());
     } catch (const std::length_error&) {
-        err << vorn << EInOutError::OutOfMemory().what() << '\n';
+        melde(EInOutError::OutOfMemory().what());
     } catch (const std::exception& e) {
-        err << vorn << e.what() << '\n';
+        melde(e.what());
     } catch (...) {
-        err << vorn << Uebersetzt("Kommando", "unerwarteter Fehler\n");
+        melde(Uebersetzt("Kommando", "unerwarteter Fehler\n"), "");
     }
     return kExitFehler;
 }
